The client fuzz harness spends much of each run on its own bookkeeping instead of on AsyncClient. Each request record allocates a separate counter, and its encoded frame is copied several times into containers that the harness does not read. Each input also builds a second transport end that plays no part. Since this code runs once per input, that overhead lowers the number of inputs tried per second. Make the harness cheaper per request and per input. The input format, the order of completions and the check that no request hears back twice must stay as they are, and the sanitizers must still see the request bytes being read.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and its value depends on how many inputs it gets through. What should cost time there is AsyncClient. The setup at the top of the function and the start of the request case do a good deal of work that has nothing to do with the client, and under a sanitizer each heap allocation is considerably dearer than in a normal build.

The first cost is the counter. Every request record pushes a std::make_unique<Heard>() into a vector, so one int gets a heap block of its own, and the vector grows beside it. The indirection exists because the callbacks keep a raw Heard pointer, which a plain vector of Heard would invalidate when it grows. However, the loop stops at 256 records, so the largest possible number of counters is known in advance.

The second cost is in the transport. FakeTransport::Pair() builds two ends, and only ends.first is used, as mine. The other end stays alive in ends until the function returns, so its weak pointer can always be locked. FakeTransport::AsyncSend therefore builds a local Frame from the bytes, copies it into sent, and copies it again into the peer's inbox. That is three vectors for each request. The harness never looks at sent, and the second end is never pumped, so both stored copies are pure waste.

One option is to build a single FakeTransport without a peer. That drops the second end and the inbox copy, but the local Frame and the copy in sent remain, and sent keeps growing for the whole input. Changing FakeTransport itself would reach further, but that header serves the tests as well, and they probably rely on sent and on the peer's inbox. So I derive a small ClientTransport inside the harness and override only AsyncSend. Arming the receive, delivery, failure and completion stay inherited.

It is tempting to let that override ignore the bytes altogether. I do not want that, because the copy has a side benefit: it reads the whole range that the client passes, so AddressSanitizer reports a stale or too long range at that point. The override therefore assigns the range to a member frame_, which reads the same bytes but keeps its storage between requests. After that it queues the completion with the same pair of done and send_result that the base class queues, so the transport still runs it later from Pump and never inside AsyncSend.

For the counters I use a std::array<Heard, kMaxRecords> on the stack, with the loop bounded by the same kMaxRecords. The record number serves as the index, so no separate request count is needed, and records that are not requests simply leave their slot at zero. An array element never moves, so the pointer captured by the callbacks stays valid for the whole function. Zeroing 256 ints is a small fixed cost, whereas the present code pays an allocation for every request.

Lifetime needs some care here. The callbacks held by the client and by pending completions point into the counters, so I declare heard before mine and client. Locals are destroyed in reverse order, so the counters now outlive both of them. In the present order, heard is declared last and goes first, which is safe only if nothing calls back during the later destruction. The new order removes that dependency without touching the cleanup at the end of the function.

The callbacks hold one smaller saving. on_result is built as a ResultCallback for every request, although SendEvent and SendIPCEvent take only an error callback. If on_result and on_error are plain lambdas, the std::function is made only by the call that takes it. The capture is a single pointer, so this probably saves no allocation, just some construction and destruction work that an instrumented build does not optimise away well. I do it because those lines change anyway, not because it matters as much as the frames.

Take the two bytes 0x00 0x07, one plain command with id 7. Today they cost a Heard block, the vector's storage, a second transport, and three vectors of 44 bytes each, since a plain request without a body is a 44-byte header. With the new code the counter is heard[0], there is one transport, and the 44 bytes go into frame_. If the input repeats that pair 256 times, the present code makes 256 counter blocks and 768 frame vectors. The new code uses the array and allocates frame_ once, because every later frame fits its storage.

A second example is 0x48 0x01: the tag is a request of kind 2, an IPC command, with bit 0x40 set. Its frame is 20 bytes, and send_result is Failed when AsyncSend runs. Under both versions the completion is queued with Failed, and when it runs, the client gets an Error with that reason. Only the storage of the bytes differs. Since the harness sends no bodies, frames are 20 or 44 bytes long, so frame_ allocates at most twice per input even when the kinds are mixed.

The change has little else to follow. The file no longer names std::vector, so the include gives way to utility for std::move, and array comes in for the counters. Pump takes an initializer list of FakeTransport pointers, and a ClientTransport pointer converts to that without a cast. The same holds for the shared pointer handed to AsyncClient, whose constructor takes the interface type. The comment at the top should say why the harness holds so little state, so that nobody puts a full pair back out of habit.

The checks stay as strict as they are: once still aborts on a second call for the same request, and each request record still has its own counter. An existing corpus keeps its meaning, because the tags, the record limit and the parsing do not move. What deserves a look when trying this out is an input with 256 request records, which uses the last slot of the array, and one whose sends fail while completions are still pending at the end.

@@ -12,11 +12,16 @@
 //   tag % 4 == 3  the receive fails (time-out, error or end of data).
 // At the end the peer goes away.  Besides the sanitizers the harness checks
 // that no request hears back more than once.
+//
+// This runs once per input, so the harness allocates little of its own: one
+// transport end, one request buffer and a fixed table of counters serve the
+// whole input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "../tests/fake_transport.h"
 #include "qxuf/async_client.h"
@@ -26,6 +31,10 @@
 using namespace QXUF::protocol;
 using qxuf_test::FakeTransport;
 
+// Records read from one input; a request's counter is found by the number of
+// its record.
+constexpr size_t kMaxRecords = 256;
+
 struct Heard {
   int calls = 0;
 };
@@ -34,27 +43,44 @@
   if (++h.calls > 1) std::abort();
 }
 
+// The client's end of the transport, without a peer.  Nobody looks at what
+// was sent, so a request is not kept: it is copied into one buffer whose
+// storage serves the next request too.  The copy itself stays, because it
+// lets the sanitizers see every byte of the request read.
+class ClientTransport : public FakeTransport {
+ public:
+  void AsyncSend(qxuf_test::TBytes bytes, CommonFiles::Transport::SendCallback done) override {
+    frame_.assign(bytes.first, bytes.second);
+    completions.push_back({std::move(done), send_result});
+  }
+
+ private:
+  qxuf_test::Frame frame_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto ends = FakeTransport::Pair();
-  std::shared_ptr<FakeTransport> mine = ends.first;
+  // Declared first, so that it outlives the transport and the client: the
+  // callbacks they hold point into it.
+  std::array<Heard, kMaxRecords> heard{};
+  auto mine = std::make_shared<ClientTransport>();
   auto client = std::make_shared<AsyncClient>(mine);
-  std::vector<std::unique_ptr<Heard>> heard;
   size_t at = 0;
   auto byte = [&]() -> uint8_t {
     return at < size ? data[at++] : 0;
   };
-  for (int records = 0; at < size && records < 256; ++records) {
+  for (size_t records = 0; at < size && records < kMaxRecords; ++records) {
     uint8_t tag = byte();
     switch (tag % 4) {
       case 0: {
-        heard.push_back(std::make_unique<Heard>());
-        Heard* h = heard.back().get();
-        ResultCallback on_result = [h](ContainerPtr) {
+        Heard* h = &heard[records];
+        // Plain lambdas: only the call that takes one wraps it in a
+        // std::function, and an event takes no result callback.
+        auto on_result = [h](ContainerPtr) {
           once(*h);
         };
-        ErrorCallback on_error = [h](Error const&) {
+        auto on_error = [h](Error const&) {
           once(*h);
         };
         uint64_t cmd = byte();
